With an object such as a chart selected, Cut still cuts the cells of the sheet's cell selection, although Copy treats the object as what is selected. Paste likewise writes into a worksheet's cells while one of its objects is selected, although the program reports pasting as unavailable then. In those cases both commands should leave the cells alone, so that users do not lose data they were not pointing at.

A sheet's grid keeps its cell selection and its selectedObject separately, so a selected object does not mean there is no cell selection. CmdCopy respects this: when selectedObject is 0 or more on a worksheet or macro sheet, it calls CopyChartSheetBitmap instead of copying cells. CmdCut has no such test. It asks GetGridSelection for the range and hands it straight to CutRange. CmdPaste has the same gap, even though CanPaste returns 0 for a worksheet with a selected object. The Paste menu item takes its state from CanPaste, so the command accepts a case that the menu reports as impossible.

Take a worksheet whose cell selection is B2:C3 and whose selectedObject is 0. At present CmdCut calls CutRange for B2:C3, so those cells are cut unless CutRange itself refuses, while CmdCopy in the same state copies the picture. With the new condition, CmdCut returns before it reaches CutRange. With text on the clipboard, CmdPaste currently passes B2:C3 to PasteClipboard, whereas CanPaste gives 0; afterwards CmdPaste returns as well. With selectedObject at -1, both commands go on exactly as they do today.

I put the two questions into small static helpers. HasSelectedObject is the test that CmdCopy already makes, and CmdCut now shares it. SheetTakesPaste is the sheet test from CanPaste, and CmdPaste now shares that. The two differ on macro sheets: CanPaste refuses a selected object only on a worksheet, so a macro sheet with selectedObject 0 still passes it. I keep that distinction, because changing it would alter what CanPaste tells the menus. Cut has no such exception, since CmdCopy already treats a selected object on a macro sheet as the thing to copy.

Putting the object test inside GetGridSelection would be shorter, but it would also stop pasting on a macro sheet where CanPaste allows it. Calling CanPaste from CmdPaste is another option, but its 0 also covers a clipboard with nothing to paste, and in that case CmdPaste has to go on so that it disables IDM_PASTE. With an object selected I return without touching that button, because the clipboard may still hold something for the cells once the object is deselected. I also leave CutRange and PasteClipboard alone: macro commands call CutRange with ranges of their own, and a selected object should not block those. Making Cut copy the picture and delete the object would be a new feature with its own undo needs, so Cut simply does nothing here.

The SendToFormulaBarEdit call stays first in both commands, so cutting or pasting text during an edit still goes to the formula bar. A test should set selectedObject to 0 on a worksheet with filled cells, run CmdCut and CmdPaste, and expect the cells, the clipboard and the undo stack to be unchanged. It should repeat both with selectedObject at -1 to show that they still work. On a macro sheet with an object selected, it should pin that CmdCut leaves the cells alone and that CmdPaste still pastes.

@@ -38,12 +38,26 @@
     return 0;
 }
 
+// 1 when an object of the worksheet or macro sheet is selected; the cell
+// selection the sheet keeps meanwhile is not what the user points at.
+static int HasSelectedObject(const Sheet* sheet)
+{
+    return IsGridSheet(sheet) && sheet->grid.selectedObject >= 0;
+}
+
+// 1 when a paste may go into the sheet's cells: any macro sheet, and a
+// worksheet while none of its objects is selected.
+static int SheetTakesPaste(const Sheet* sheet)
+{
+    return IsGridSheet(sheet) && (sheet->kind != SK_WORKSHEET || !HasSelectedObject(sheet));
+}
+
 int CanPaste(int sheetIndex)
 {
     Workbook* book = CurrentWorkbook();
     if (!book || sheetIndex < 0 || sheetIndex >= book->sheetCount) return 0;
     const Sheet* sheet = book->sheets[sheetIndex];
-    if (!IsGridSheet(sheet) || (sheet->kind == SK_WORKSHEET && sheet->grid.selectedObject >= 0)) return 0;
+    if (!SheetTakesPaste(sheet)) return 0;
     int own = InternalBlockOnClipboard();
     return own || IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
 }
@@ -266,7 +280,9 @@
 {
     (void)command;
     SheetRange selection;
-    if (SendToFormulaBarEdit(WM_CUT) || !GetGridSelection(&selection)) return;
+    if (SendToFormulaBarEdit(WM_CUT)) return;
+    // With an object selected, the cells of the selection behind it stay.
+    if (HasSelectedObject(ActiveSheet()) || !GetGridSelection(&selection)) return;
     CutRange(&selection);
 }
 
@@ -277,7 +293,7 @@
     Sheet* sheet = ActiveSheet();
     if (!sheet) return;
     SheetRange selection;
-    if (sheet->kind == SK_CHART || (IsGridSheet(sheet) && sheet->grid.selectedObject >= 0)) {
+    if (sheet->kind == SK_CHART || HasSelectedObject(sheet)) {
         CopyChartSheetBitmap();
     } else if (GetGridSelection(&selection)) {
         // Under a filter only the rows it shows are copied, and a merged area
@@ -292,7 +308,10 @@
 {
     (void)command;
     SheetRange selection;
-    if (SendToFormulaBarEdit(WM_PASTE) || !GetGridSelection(&selection)) return;
+    if (SendToFormulaBarEdit(WM_PASTE)) return;
+    // A sheet that CanPaste refuses is left alone, and so is the toolbar
+    // button: the clipboard may still hold something for the cells.
+    if (!SheetTakesPaste(ActiveSheet()) || !GetGridSelection(&selection)) return;
     if (!PasteClipboard(PASTE_ALL, &selection, PASTE_OP_NONE, PASTE_BLANKS, PASTE_EXTEND_SELECTION))
         EnableToolbarCommand(IDM_PASTE, 0);
 }
